`Backup` reports success without making sure that the new file has reached the disk. It creates the copy's name in its directory but never syncs that directory, and it does not sync the copy after closing it. After a power failure, a backup that was reported as finished may be missing or incomplete.

When `Backup` returns, the copy and its name should be on the disk, as far as the directory's permissions and file system allow syncing. If syncing fails, `Backup` should throw an `ArchiveError` that says why, of kind `DiskFull` when space or quota ran out, and leave no new file.

`Backup` creates the target through `NewFile`, copies into it inside a block, runs `EnsureSchema`, closes the copy and calls `file.Keep()`. Today `Keep` only sets `isKept_` to true, which stops the destructor from unlinking the file. So the last thing that happens before success is a change to a flag in memory, and nothing at that point asks the system to write the result out.

Two things have to reach the disk: the content of the file and its entry in the directory. SQLite probably syncs the content while it commits the copy, depending on the settings that `Database` applies, which still have to be checked. The directory entry is different, because `NewFile` creates the file itself, before SQLite opens it. SQLite may sync the directory as a side effect of handling its own journal files, but I don't want a backup to depend on that. The archive promises that what a call has stored outlives a power failure, and whoever makes a backup will expect the same of it.

I put the syncing into `Keep` instead of adding a separate step that `Backup` has to remember. Keeping a file then means that it has been synced, and `isKept_` becomes true only after that has succeeded. If `Keep` throws, the flag is still false, so the destructor removes the file with its side files as it does after any other failure. The price is that `Keep` can no longer be `noexcept`. That does no harm, since `Backup` calls it as its last ordinary statement and not from a destructor.

The order matters. The sync has to come after the block that holds `copy`, because closing a database can still move pages from the write-ahead log into the main file. `Keep` is already called after that block, so its place is right, and I only state the reason in comments. There is a second reason: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. Opening and closing the file again while our own SQLite connection is using it would therefore be wrong. Leaving the block also ends the read transaction, so a slow disk does not prolong the snapshot of the source.

One helper, `SyncPath`, serves both the file and the directory. It opens the path with the flags that it is given, calls `fsync`, repeats the call while it is interrupted with `EINTR`, closes the descriptor and returns 0 or the `errno` value. It stores the error before calling `close`, which could otherwise overwrite it. The file is opened with `O_RDWR`, and the directory with `O_RDONLY | O_DIRECTORY`. The alternative is to keep the descriptor from the constructor open until the end, but then closing it could interfere with SQLite's locks, and the constructor closes it at once today.

`DirectoryOf` takes the parent of the path. For `/mnt/backup/archive.db` that is `/mnt/backup`. For plain `archive.db` the parent path is empty, and opening an empty path fails with `ENOENT`, so the helper returns `.` instead. For `/archive.db` it returns `/`.

Directories need some tolerance. A directory may allow its user to create files but not to read it, and then opening it fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Backups into such places succeed today and must go on doing so, so `CannotSyncDirectory` accepts these three values. They mean that the directory cannot be synced from here, not that writing has failed. The tolerance covers the directory only: any error from syncing the file itself is a failure.

For real failures the kind should tell the host what to do. `ENOSPC` and `EDQUOT` become `Failure::DiskFull`, which is documented as no room on the disk, or a quota. Everything else becomes `Failure::Unavailable`, which covers failed reads and writes. The sentence names the copy and ends with the system's own description of the error, because an I/O error and an exceeded quota call for different responses.

Take `/mnt/backup/archive.db` on a disk that reports `EIO` when its cache is written out. Under the present lines `Keep` sets `isKept_` to true, `Backup` returns normally, and the host believes in a copy that may be unreadable. Under the new lines `SyncPath` returns `EIO`, `Keep` throws `Unavailable` with that path, and the file is unlinked. With `archive.db` on a healthy disk, both versions leave the same file, but the new one first syncs `archive.db` and then `.`.

A test cannot easily simulate a power failure, but it can pin down the rest. A backup to a relative name without a directory has to succeed, as has one into a directory with write and search permission but no read permission, when the test does not run as root. Both copies should open as archives afterwards. I add no progress report for the sync, so hosts see the same sequence of reports as before. The one cost for callers is that `Backup` may take longer to return on a slow disk.

@@ -1,9 +1,11 @@
 /*
  * Copies the SQLite archive into a new file with SQLite's online backup API, 1024 pages per step,
  * and reports progress. `NewFile` creates the file exclusively, so an existing file is never
- * overwritten. Unless `Keep` is called, it removes the file together with its WAL, shared-memory
+ * overwritten. Unless `Keep` succeeds, it removes the file together with its WAL, shared-memory
  * and journal files. `Backup` calls `Keep` only after the copy and the schema step have finished
- * without throwing. The copy is read inside one read transaction on a leased connection.
+ * without throwing and the copy is closed. `Keep` syncs the file and its directory, so that a
+ * finished copy outlives a power failure, and throws if that fails.
+ * The copy is read inside one read transaction on a leased connection.
  */
 #include "Changes.h"
 #include "sqlite/Schema.h"
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace KivArchive {
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int pagesAtOnce = 1024;
+
+/// Waits until the file or directory at @p path is on the disk.
+/// @param flags how to open it
+/// @return 0, or the `errno` of what failed
+[[nodiscard]] int SyncPath(std::string const& path, int flags) noexcept {
+    int const file = open(path.c_str(), flags | O_CLOEXEC); // NOLINT(*-vararg)
+    if (file < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(file);
+    return error;
+}
+
+/// The directory that holds the name of the file at @p path.
+[[nodiscard]] std::string DirectoryOf(std::string const& path) {
+    std::string const directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+/// Whether @p error says that a directory cannot be synced at all: it may be written but not read,
+/// or its file system does not offer this. Nothing has failed to be written then.
+[[nodiscard]] bool CannotSyncDirectory(int error) noexcept {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
 
 /// A new file. Removed in the end unless it was kept.
 class NewFile {
@@ -39,9 +71,27 @@
             for (const char* const suffix : {"", "-wal", "-shm", "-journal"})
                 unlink((path_ + suffix).c_str());
     }
-    void Keep() noexcept { isKept_ = true; }
+    /// Keeps the file, once it and its name are on the disk.
+    /// @pre this process does not have it open, since closing it here would drop SQLite's locks
+    /// @throws ArchiveError if syncing fails; the file is not kept then
+    void Keep() {
+        if (int const error = SyncPath(path_, O_RDWR); error != 0)
+            ThrowNotSynced(error);
+        // The file's name is an entry of its directory, which syncing the file need not write.
+        int const error = SyncPath(DirectoryOf(path_), O_RDONLY | O_DIRECTORY);
+        if (error != 0 && !CannotSyncDirectory(error))
+            ThrowNotSynced(error);
+        isKept_ = true;
+    }
 
 private:
+    [[noreturn]] void ThrowNotSynced(int error) const {
+        bool const isFull = error == ENOSPC || error == EDQUOT;
+        throw ArchiveError(isFull ? Failure::DiskFull : Failure::Unavailable, path_,
+                           "The copy " + path_ + " cannot be written to the disk: " +
+                               std::generic_category().message(error) + ".");
+    }
+
     std::string path_;
     bool isKept_ = false;
 };
@@ -75,6 +125,7 @@
 void SqliteArchive::Backup(std::string const& path, IProgress* progress) {
     SqliteStore::Lease const connection(*store_);
     NewFile file(path);
+    // The copy is closed at the end of this block, which may still write to the file.
     {
         Database copy(path, Database::Access::Use, store_->options.wait);
         // Reading within a transaction, so that the copy need not begin again whenever others write.
@@ -85,6 +136,7 @@
         Copy(connection->database, copy, progress);
         EnsureSchema(copy, false);
     }
+    // Only now is the file complete and without locks of ours, so that it can be synced.
     file.Keep();
 }
 
